The body controller test steps through the shipped weapons in name order and never goes back to unarmed in between. When two neighbouring weapons share an animator state, a controller that ignores the second pose still passes. Only the last weapon's state is shown to be left again. Each shipped pose should be proven to be entered from Unarmed and left to it, and an empty registry should fail.

The loop over AllWeapons() hands each weapon's Type to the driver, runs one frame and compares the animator's state name with states.at(weapon->Type). Nothing resets the animator between two weapons, so each one starts in the state its predecessor left behind. That is harmless while neighbours use different states, but Auto1 and Rifle1 both map to "Rifle". For such a pair the comparison can succeed because the animator did nothing at all.

Take a controller that reacts to the value 2 (Auto1) but has no transition for 5 (Rifle1). If a Rifle1 weapon follows an Auto1 weapon in the registry, the first frame puts the animator in "Rifle", the second value is ignored, the state is still "Rifle", and the present check passes. Starting from "Unarmed", the same controller stays in "Unarmed" when it gets 5, and the comparison with "Rifle" fails as it should. Whether the present loop notices the fault therefore depends on how the weapons happen to be named. The way out has a similar gap: the value 0 is sent once, after the last weapon, so only that weapon's state is shown to lead back to "Unarmed".

I could send 0 between the weapons inside the existing loop, but then the test would lose the direct changes from one weapon to the next, which are what a body does when it swaps weapons. I prefer to leave that loop's checks alone, collect the poses it meets in a std::set, and go through them a second time, from "Unarmed" and back, once per pose. Animator::Rebind would also give a clean start, but it would say nothing about leaving a state, and that is half of what I want to know. I also don't iterate over the states map itself, because the test speaks of shipped poses and the map would demand a state even for a pose that no weapon uses.

An empty registry needs care, because both loops would then run zero times and pass. An ASSERT_FALSE on the collected set closes that hole. Inside the second loop I use EXPECT_EQ for both comparisons, so one broken pose doesn't hide the others. If a pose can't be left, the next one may start in the wrong state, but the test has already failed by then. The trace carries the pose as a number, the same int the driver receives.

The new checks rest on the controller asset accepting 0 from every weapon state. That is probably so, since the last weapon already gets back to "Unarmed" that way, but the asset should be checked for it. The error and warning counts stay at the end, so they cover the second pass too. The comment on going back to zero has to change, as it claims for the weapon states in general what that step shows for the last one.

@@ -157,20 +157,38 @@
   auto* animator = go->AddComponent<engine::Animator>();
   animator->SetRuntimeAnimatorController(controller);
   auto* driver = go->AddComponent<ThirdPersonAnimator>();
+  // First from weapon to weapon, as a body swaps them. The poses met on the way are kept for the
+  // second walk below.
+  std::set<ViewType> poses;
   for (const auto& [name, weapon] : ThirdPersonWeaponManager::Instanse()->AllWeapons()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(states.contains(weapon->Type));
+    poses.insert(weapon->Type);
     // The driver takes the pose as a plain int. The state is read only after a frame has run,
     // which gives the animator the chance to act on the new value.
     driver->SetWeaponType(static_cast<int>(weapon->Type));
     Frame();
     EXPECT_EQ(animator->GetCurrentStateName(0), states.at(weapon->Type));
   }
-  // Going back to zero after the last weapon shows that the weapon states can also be left, not
-  // just entered.
+  // Without a weapon neither walk would check anything.
+  ASSERT_FALSE(poses.empty());
+  // Going back to zero leaves the last weapon's state and gives the second walk its start.
   driver->SetWeaponType(0);
   Frame();
   EXPECT_EQ(animator->GetCurrentStateName(0), "Unarmed");
+
+  // Then every pose on its own, from Unarmed and back. Auto1 and Rifle1 both show "Rifle", so in
+  // the first walk one of them could pass merely because the other had played just before it.
+  for (ViewType pose : poses) {
+    SCOPED_TRACE("pose " + std::to_string(static_cast<int>(pose)));
+    driver->SetWeaponType(static_cast<int>(pose));
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(0), states.at(pose));
+    // Each weapon state can also be left, not just entered.
+    driver->SetWeaponType(0);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Unarmed");
+  }
   EXPECT_EQ(logs().ErrorCount(), 0);
   EXPECT_EQ(logs().Count(LogType::Warning, "ThirdPersonBody"), 0);
 }
